The reset benchmark sets "*RST" on four modules against a single delayed module request and expects a ratio near 1. The figure for a reset that handles one module after another, near 4, is only claimed in a comment and never measured. A module that gets no reset also goes unnoticed, because only the "+OK" reply is checked, so a ratio near 1 can come from fewer than four modules. We want the one-after-another time measured and printed in the same run, and a reset run rejected when a module received fewer requests than there were resets.

The benchmark exists to show that "*RST" reaches four modules at the same time. It does that with a single quotient: the time of `BM_ResetOfFourModules` over the time of `BM_OneDelayedRequest`. Near 1 is read as parallel and near 4 as one after another. Two things weaken that reading: the value 4 is stated but not measured, and the value 1 can be reached without all four modules taking part.

The second weakness matters more. `reset()` returns true as soon as the reply starts with "+OK", and the benchmark loop looks at nothing else. The constructor's own comment says that a module that is not live gets no reset. The constructor does require every module to be live before it sets `ready`, but that holds only at start-up. A module request that fails in a way that shows the module gone clears its live flag later, and from then on the module is sent nothing on a client's behalf.

If the front end still answers "+OK" in that state, which it probably can since skipping such a module is intended, the benchmark measures a reset of three modules and labels it four. Take a delay of 50 ms and module 3 left out. The other three answer in parallel after about 50 ms, so the reset takes about as long as one request and the ratio is still about 1. Under the present lines this output cannot be told apart from the correct one.

So I need evidence from the modules' side, and the fake modules already keep it. `FakeModule::connections()` counts the connections a module has had, and each module request opens a connection of its own. If I take the four counts before the loop and again after it, every module must have gained at least as many connections as there were iterations. A module that was left out throughout gains none.

I considered searching the text from `received()` for "*RST" instead. That would tie the benchmark to the exact message the host sends to a module, and it would copy every recorded connection each time it is called. The connection count is cheaper and makes no assumption about the wording. It is also enough here, because the question is whether a module was asked at all.

The comparison is "at least", not "exactly". If the host ever needs two requests per module for a reset, that is a matter of speed, and the ratio itself shows it. The check should reject a run only when modules are missing. Its limit is that it works on totals per run: a module asked twice in one iteration and skipped in another would still pass. I accept that, since reading the counters inside the loop would put extra work into the timed section.

The counts have to be differences. The readiness wait in the constructor already connects to each module, and `BM_OneDelayedRequest` adds connections to module 1 alone. The library may also call a benchmark function more than once with different iteration counts. A snapshot taken at the start of each call handles all of this. It is safe to read after the loop too, because a module has accepted its connection before it can answer, and the loop has waited for the answers.

For an example, let a run have 10 iterations, with counts of 30, 12, 12 and 12 before the loop. If all modules are reset, the counts afterwards are 40, 22, 22 and 22, each difference is 10, and the rate is recorded. If module 3 is left out, its count stays at 12, and the run ends with the error "module 3 got 0 requests in 10 iterations". Today the same run would record its rate like any other, as long as the replies were "+OK".

An error raised after the loop also has the right effect on the printed summary. `RateReporter` keeps no rate for a run with an error, and `printRatio` prints only when both rates are above zero. A rejected reset run therefore produces no reset ratio at all, instead of a misleading one.

For the first weakness I add a benchmark that sends "*RST\r\n" to modules 1 to 4 in turn through `bench::requestModule`, the same helper that the single request uses. Computing 4 times the single request would be shorter, but it would only restate the assumption in the comment. Measuring it includes the connection overhead of each request and runs on the same instrument in the same process.

With ideal 50 ms delays, the single request runs at 20 iterations per second, the parallel reset at 20, and the four requests in turn at 5. The existing ratio is 20 / 20 = 1.00, and the new one is 20 / 5 = 4.00. A reader then has both ends of the scale side by side and can judge a value such as 1.3 against them. One iteration of the new benchmark is a whole round of four requests, so I leave `countRate` at its default factor and print "iterations per second" as the unit of that ratio.

I apply the connection check to the requests in turn as well. There the number of requests is known from the loop itself, so an error in that benchmark would point at the way of counting and not at the reset. Both sides of the comparison are then held to the same condition.

A third benchmark would need a third copy of the block that skips when the instrument did not start, so I move that block into one small function, `started`, and keep its message. It must run before the snapshot, because the module pointers can be null when the constructor returned early. Two comments also have to follow: the one that says both benchmarks skip, and the one in `main` about the order of the names, which now applies to two ratios.

The existing benchmark names, the existing ratio line and the return value of `main` stay as they are. What a user notices is one more benchmark with a correspondingly longer run, a second ratio line, and an error in place of a rate when a module was missed. What is worth pinning down is that a normal run prints both ratios, and that calling `setLive(3, false)` on `kavrix` before the reset loop makes the reset benchmark report an error, whether through the reply or through the count for module 3.

@@ -1,10 +1,14 @@
-// "*RST" on four fake modules that each wait before they answer, beside one delayed module
-// request in the same run: the ratio of the two stays near 1 while the modules are reset in
-// parallel (it would be near 4 one after another).
+// "*RST" on four fake modules that each wait before they answer, beside two references in the
+// same run: one delayed module request, and one request to each of the four modules in turn.
+// The time of "*RST" over that of the one request stays near 1 while the modules are reset in
+// parallel; the requests in turn show on the same scale what a reset of one module after
+// another would take (near 4). A run in which a module got fewer requests than there were
+// resets ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,7 +52,7 @@
         kavrix->setNumberofChannels(kModules);
         // As the start-up does: a module that is not live gets no reset.
         kavrix->wait_for_channels_ready(kModules, 30);
-        // Every module must be live, or ready stays false and both benchmarks skip.
+        // Every module must be live, or ready stays false and every benchmark skips.
         for (int n = 1; n <= kModules; ++n)
             if (!kavrix->isLive(n)) return;
         // These point at members declared before frontEnd, so they outlive it.
@@ -73,6 +77,13 @@
         // rfind(…, 0) == 0 tests only whether the reply starts with "+OK".
         return n > 0 && std::string(reply, static_cast<size_t>(n)).rfind("+OK", 0) == 0;
     }
+    // The connections each module has had so far, module n at n - 1. Only for a ready instrument.
+    std::array<size_t, kModules> connections() const
+    {
+        std::array<size_t, kModules> counts{};
+        for (int n = 1; n <= kModules; ++n) counts[n - 1] = modules[n - 1]->connections();
+        return counts;
+    }
 
     TempRoot root;
     std::unique_ptr<SubnetLease> subnet;
@@ -88,35 +99,84 @@
 
 std::unique_ptr<Instrument> g_instrument;
 
+// False, with the run skipped, when the instrument did not start.
+bool started(benchmark::State& state)
+{
+    if (g_instrument->ready) return true;
+    state.SkipWithError("instrument did not start");
+    return false;
+}
+
+// Tells after a benchmark's loop whether a module was left out of it. Every module request opens
+// a connection of its own, so each module must have gained at least one per iteration.
+class ModuleCheck {
+public:
+    // Made before the loop: earlier connections (the start-up, other benchmarks) do not count.
+    explicit ModuleCheck(const Instrument& instrument) : m_instrument(instrument), m_before(instrument.connections()) {}
+
+    // False, with the run marked as failed, when a module gained fewer connections than the loop
+    // had iterations.
+    bool everyModuleAsked(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<size_t>(state.iterations());
+        const std::array<size_t, kModules> now = m_instrument.connections();
+        for (int n = 1; n <= kModules; ++n) {
+            const size_t asked = now[n - 1] - m_before[n - 1];
+            if (asked >= iterations) continue;
+            state.SkipWithError(("module " + std::to_string(n) + " got " + std::to_string(asked) + " requests in " +
+                                 std::to_string(iterations) + " iterations")
+                                    .c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Instrument& m_instrument;
+    const std::array<size_t, kModules> m_before;
+};
+
 void BM_OneDelayedRequest(benchmark::State& state)
 {
+    if (!started(state)) return;
     Instrument& underTest = *g_instrument;
-    if (!underTest.ready) {
-        state.SkipWithError("instrument did not start");
-        return;
-    }
     for (auto _ : state)
         if (!bench::requestModule(state, *underTest.kavrix, 1, "*RST\r\n")) return;
     bench::countRate(state);
 }
 
+// What a reset of one module after another would take: one iteration asks all the modules, so
+// its rate is that of whole rounds, as it is for "*RST".
+void BM_FourRequestsInTurn(benchmark::State& state)
+{
+    if (!started(state)) return;
+    Instrument& underTest = *g_instrument;
+    const ModuleCheck check(underTest);
+    for (auto _ : state)
+        for (int n = 1; n <= kModules; ++n)
+            if (!bench::requestModule(state, *underTest.kavrix, n, "*RST\r\n")) return;
+    if (!check.everyModuleAsked(state)) return;
+    bench::countRate(state);
+}
+
 void BM_ResetOfFourModules(benchmark::State& state)
 {
+    if (!started(state)) return;
     Instrument& underTest = *g_instrument;
-    if (!underTest.ready) {
-        state.SkipWithError("instrument did not start");
-        return;
-    }
+    const ModuleCheck check(underTest);
     for (auto _ : state) {
         if (!underTest.reset()) {
             state.SkipWithError("*RST failed");
             return;
         }
     }
+    // "+OK" alone does not tell that all the modules were reset.
+    if (!check.everyModuleAsked(state)) return;
     bench::countRate(state);
 }
 
 BENCHMARK(BM_OneDelayedRequest)->UseRealTime();
+BENCHMARK(BM_FourRequestsInTurn)->UseRealTime();
 BENCHMARK(BM_ResetOfFourModules)->UseRealTime();
 
 }  // namespace
@@ -127,9 +187,12 @@
     g_instrument = std::make_unique<Instrument>();
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The label and the two names must stay in this order for the ratio to read as described.
+    // The rate of the one request comes first in both, so that each ratio reads as a time in
+    // units of one delayed request, as its label says.
     reporter.printRatio(("time of *RST on " + std::to_string(kModules) + " modules / one delayed request").c_str(),
                         "BM_OneDelayedRequest/real_time", "BM_ResetOfFourModules/real_time");
+    reporter.printRatio(("time of " + std::to_string(kModules) + " requests in turn / one delayed request").c_str(),
+                        "BM_OneDelayedRequest/real_time", "BM_FourRequestsInTurn/real_time", "iterations per second");
     benchmark::Shutdown();
     // Reset after Shutdown, so the modules and the environment variable last through every
     // benchmark.
